The mutation test is meant to be a deterministic stand-in for the fuzzer in every build, but it isn't quite. When a header field is damaged, the field and value chosen depend on the compiler, so one round can check different inputs in two builds. A failing round also can't be rebuilt without running all the rounds before it. For the same seed files, a round's number alone should fix its input, whichever compiler is used, and a failure should name the damaged seed file. The round count and existing checks should stay. Tests should pin both properties.

The test promises determinism: its opening comment calls it a deterministic stand-in for the fuzzer in every build, and its generator starts from the fixed seed 20260101. A fixed seed only fixes the sequence of numbers that std::mt19937 returns. It does not fix what each number is used for, and that is where the promise breaks.

The break is in the header case of mutate. The call to put32 contains two draws, one in the argument that picks offset 4 or 8 and one in the argument that indexes interesting. C++ does not specify the order in which function arguments are evaluated, even in C++17, which only rules out interleaving them. One compiler may therefore draw the offset first and another the index first, and both are correct.

A concrete case shows the effect. Take a 20-byte input, so payload is 8, and suppose the next two draws are 11 and 12. The list has fourteen entries, with 0xffffffff at index 11 and 1032u * payload at index 12. If the offset is drawn first, 11 is odd, so the value 8256 is written at offset 8. If the index is drawn first, the value is 0xffffffff and 12 is even, so it is written at offset 4. The same generator state damages a different length field with a different value.

With the draws in separate statements, the offset always comes first, so 11 and 12 give 8256 at offset 8 under any conforming compiler. The random entry at the end of interesting needs no such treatment. It is drawn inside the braces of an initializer, which is complete before the next statement starts, so its draw always precedes the other two.

The second weakness is that all rounds share one generator. Each round draws a count of one to three mutations and then whatever those mutations need, so where round 5 starts in the sequence depends on everything rounds 0 to 4 consumed. The present comment admits this: a given round can only be rebuilt by running the rounds before it. It also means that a difference in an early round can shift the inputs of the rounds after it, which makes failures from two builds hard to compare.

I want the input to be a function of the seed files and the round number. A small helper, inputOfRound, creates its own std::mt19937 seeded with kFirstSeed plus the round, copies the seed file whose turn it is, and stacks the one to three mutations on the copy. Round 5 then starts from seed 20260106 whether or not any other round has run. Today its generator state exists only after five earlier rounds have drawn from it.

I considered keeping the shared generator and printing the damaged bytes on failure. That would help with one failure, but the input would still depend on the history of the run, and a large packed file makes a poor assertion message. Saving the generator state before each round is possible too, but that state is far longer than a round number. Seeding per round costs one generator initialization for each of the 6000 rounds, which should be small next to the unpacking work.

The failure message needs to change as well. At present it gives the round and the input size, and the reader must work out which seed file was damaged from the modulo. To have the name at hand, the test keeps the whole SeedFile entries instead of copying only their bytes into base. The name then appears between the round and the size. The check itself, an empty string from checkUnpackInvariants, stays as strict as it is.

One consequence is worth stating: the concrete inputs change. Most rounds will check different bytes from those they check today, because the generator is reseeded. That is acceptable because checkUnpackInvariants is meant to hold for any bytes handed to the reader, so no round relies on a particular input. The number of rounds and the turn-taking over the seed files remain. The guarantee also assumes identical seed files, since a build whose packed seeds differ naturally damages different bytes.

The evaluation order deserves a direct test, because a later tidy-up could easily fold the two draws back into the call. I start from 20 bytes of 0xa5 and run mutate with one generator while a second one with the same seed replays the draws. When the kind is 5 or 6, the replay skips the random list entry and uses the next draw to predict the offset. Only the four bytes at that offset may differ from the original. If the index were drawn first, the prediction would fail as soon as the two draws differed in parity, since the fixed list values for this size never equal 0xa5a5a5a5.

That test should not pass without having examined a header mutation. Instead of running a fixed number of seeds and hoping some of them select the header case, it continues until sixteen header mutations have been checked. Two of the seven kinds lead there, so this takes few seeds. I do not repeat the list of values in the test, because the order of the draws is what matters, and a copied list would have to be maintained in two places.

The second test covers the independence of rounds. It builds the inputs of 64 rounds in ascending order, then builds them again in descending order and expects each to match. With a shared generator the second pass would continue from wherever the first one stopped, so the comparison would almost certainly fail. Neither test pins literal generator output, so both keep their meaning if the starting seed is changed later. The comments that describe the shared generator also have to go, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Deterministic stand-in for the fuzzer in every build: packed files of several kinds, damaged by a
-// seeded stream of mutations, each checked against the reader's invariants.
+// Deterministic stand-in for the fuzzer in every build: packed files of several kinds, damaged by
+// seeded mutations and checked against the reader's invariants. For the same seed files, the number of
+// a round alone decides its input, whichever compiler built the test.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +22,8 @@
 }
 
 // One mutation of the kinds a fuzzer tries first: bits, bytes, lengths and header fields.
+// Two draws must not stand in the arguments of one call: the compiler chooses which argument it
+// evaluates first, so builds would use the same numbers for different things.
 void mutate(Bytes& b, std::mt19937& rng) {
     // A random index below n; 0 stands in for an empty range, where the modulo would divide by
     // zero.
@@ -66,20 +69,33 @@
                                                 0xffffffffu,
                                                 1032u * payload,
                                                 static_cast<uint32_t>(rng())};
-                put32(b, rng() % 2 == 0 ? 4 : 8, interesting[rng() % std::size(interesting)]);
+                // The field is drawn first, then its value.
+                const size_t field = rng() % 2 == 0 ? 4 : 8;
+                const uint32_t value = interesting[rng() % std::size(interesting)];
+                put32(b, field, value);
             }
             break;
     }
+}
+
+constexpr uint32_t kFirstSeed = 20260101;
+
+// The damaged input of one round. The rounds take the seed files in turn, and each has a generator of
+// its own, so any round can be rebuilt without running the ones before it.
+Bytes inputOfRound(const std::vector<fuzzpack::SeedFile>& seeds, int round) {
+    std::mt19937 rng(kFirstSeed + static_cast<uint32_t>(round));
+    Bytes input = seeds[round % seeds.size()].bytes;
+    // One to three mutations are stacked on the same copy. An earlier one may leave the input empty or
+    // shorter than the header, which is why mutate checks the size in each case that needs bytes.
+    for (uint32_t n = 1 + rng() % 3; n > 0; --n) mutate(input, rng);
+    return input;
 }
 }  // namespace
 
 TEST(UnpackMutation, NoMutationOfAPackedFileBreaksTheReadersInvariants) {
     constexpr int kRounds = 6000;
-    // One generator with a fixed seed serves all rounds, so the input of a given round can only be
-    // rebuilt by running the rounds before it.
-    std::mt19937 rng(20260101);
-    std::vector<Bytes> base;
-    for (const fuzzpack::SeedFile& seed : fuzzpack::seedFiles()) {
+    const std::vector<fuzzpack::SeedFile> seeds = fuzzpack::seedFiles();
+    for (const fuzzpack::SeedFile& seed : seeds) {
         ASSERT_FALSE(seed.bytes.empty()) << seed.name;
         // The untouched seed has to pass first; otherwise a failure further down would say nothing
         // about the mutations.
@@ -91,15 +107,40 @@
                       packfile::Status::Unpacked)
                 << seed.name;
         }
-        base.push_back(seed.bytes);
     }
     for (int round = 0; round < kRounds; ++round) {
-        Bytes input = base[round % base.size()];
-        // One to three mutations are stacked on the same copy. An earlier one may leave the input
-        // empty or shorter than the header, which is why mutate checks the size in each case that
-        // needs bytes.
-        for (uint32_t n = 1 + rng() % 3; n > 0; --n) mutate(input, rng);
+        const Bytes input = inputOfRound(seeds, round);
         const std::string problem = fuzzpack::checkUnpackInvariants(input.data(), input.size());
-        ASSERT_EQ(problem, "") << "round " << round << ", " << input.size() << " bytes";
+        ASSERT_EQ(problem, "") << "round " << round << ", seed file " << seeds[round % seeds.size()].name
+                               << ", " << input.size() << " bytes";
     }
 }
+
+TEST(UnpackMutation, ARoundIsRebuiltWithoutTheRoundsBeforeIt) {
+    constexpr int kRounds = 64;
+    const std::vector<fuzzpack::SeedFile> seeds = fuzzpack::seedFiles();
+    std::vector<Bytes> inputs;
+    for (int round = 0; round < kRounds; ++round) inputs.push_back(inputOfRound(seeds, round));
+    for (int round = kRounds - 1; round >= 0; --round) {
+        EXPECT_EQ(inputOfRound(seeds, round), inputs[round]) << "round " << round;
+    }
+}
+
+TEST(UnpackMutation, AHeaderMutationDrawsItsFieldBeforeItsValue) {
+    const Bytes before(20, 0xa5);
+    for (uint32_t seed = 0, checked = 0; checked < 16; ++seed) {
+        std::mt19937 rng(seed);
+        Bytes after = before;
+        mutate(after, rng);
+        // A second generator replays the draws: the kind, the random entry of the values, the field.
+        std::mt19937 draws(seed);
+        const uint32_t kind = static_cast<uint32_t>(draws() % 7);
+        if (kind != 5 && kind != 6) continue;
+        draws.discard(1);
+        const size_t field = draws() % 2 == 0 ? 4 : 8;
+        Bytes expected = before;
+        for (size_t i = field; i < field + 4; ++i) expected[i] = after[i];
+        EXPECT_EQ(after, expected) << "seed " << seed;
+        ++checked;
+    }
+}
